When the CLI test runner cannot start quorvex-cli, a test sees exit status 126 or 127 with empty output, and nothing says which step failed or why. The program could also return those numbers itself. A failed fork and a run killed after a minute are just as terse, because neither says which run it was. A run that could not be started should fail the test and give the failing system call, its error text, the arguments and the working folder. Fork failures should give the same details, and timeouts should identify the run. Returned statuses should stay as they are.

The child's side of the runner has three ways to fail before the program runs: chdir, the two dup2 calls, and execv. ExecCli folds the first two into _exit(126) and turns a failed execv into _exit(127). The parent only gets that number back from WaitBounded, and errno dies with the child. A test then fails on some comparison of output lines or status, far away from the actual cause.

The number is also ambiguous. Nothing stops quorvex-cli itself from ending with 126 or 127, and WaitBounded would return the same value through WEXITSTATUS. So the status cannot prove that the launch failed, and I cannot simply raise a test failure whenever I see one of those two values. The parent needs evidence that only a failed launch can produce.

Take a run with the argument status in a working folder /tmp/gone that does not exist. Today chdir fails, the child exits with 126, and the caller gets Status 126 with empty Out and Err and no failure from the runner. With the change, the caller gets the same TCliRun, but the test also fails with: quorvex-cli "status" in /tmp/gone did not start, chdir failed: No such file or directory. If the binary is missing instead, the status stays 127 and the message names execv with the same error text.

The usual way to carry such a report is a pipe that closes on exec. I decide against it, because the parent would have to read from it before waiting, and that read blocks until every copy of the write end is closed. If the tests ever start runs from several threads, another child could hold a copy for a while, unless the close-on-exec flag is set atomically at creation. The runner already passes the program's output through files in a temporary folder, so a third file fits better. It cannot block, and the parent reads it only after WaitBounded has returned.

The launch file is opened with O_RDWR, because the child writes to it and the parent reads the same descriptor. Parent and child share one file offset after fork, so a plain read in the parent would start after the record and find nothing. pread with offset 0 avoids that. O_CLOEXEC is set as on the other two files, so a program that does start never inherits the descriptor, and the file stays empty for it. A complete record therefore means that the launch failed, even when the program's own status happens to be 127.

Between fork and exec the child may only make async-signal-safe calls, so it cannot format a message or look up an error text. It writes a small fixed struct with write, which is safe there, and then calls _exit. The struct holds the errno value and a pointer to the step's name. The pointer looks odd in a file, but the child is a fork of the same process and has not executed anything else, so a string literal has the same address on both sides. An enum with a lookup function would also work, but it adds code for three names that are just the system calls.

errno has to be captured before anything else can overwrite it. In the child, FailLaunch reads it first, before it calls write. In the parent, the two close calls come between fork and the check of pid, so I save errno directly after fork. If write itself fails in the child, the parent finds no complete record and falls back to what happens today: a status of 126 or 127 without explanation. I accept that, since there is no better channel left at that point.

chdir and dup2 currently share one condition, so they have to be split for the step to be named. Both keep 126, and execv keeps 127. The two dup2 calls can stay in one condition, because a failure of either means the same thing to somebody reading the message. Keeping the statuses means that the meaning of TCliRun does not move.

The other failures need the context of the run more than a new mechanism. "quorvex-cli did not end within a minute" does not say which call hung, and a test may well start several runs; the CLI tests index into a set of runs in one place. I build one text from the arguments, each in double quotes, and the working folder, and use it for the timeout, the failed fork and the failed launch. The quotes make an empty argument or one with spaces recognisable. The text is built before fork, so the child does no allocation for it.

The lifetime of the descriptors needs some care. The capture files are still closed right after fork, but the launch file has to stay open until the child has ended. That means it must be closed in two places: in the branch for a failed fork, and after pread on the normal path. The early return for a failed open already leaves an opened descriptor behind when another one fails. I leave that branch alone apart from checking the third descriptor, because it is a separate matter.

For callers, the visible difference is limited to test failures and their text. The calls in the CLI tests pass temporary folders and read OutLines, so successful runs give them what they get today. A test that deliberately provokes a failed launch and expects 126 or 127 would now fail, but I think there is probably none, as the folders come from fixtures that should exist. A timed-out run still returns -1 and still fails the test once, because a killed program has left no launch record.

A test for this should call RunCli with a missing working folder and pin down three things: Status is 126, exactly one failure is raised, and its text contains chdir and the folder. googletest's helpers for expected failures, in gtest-spi.h, suit that. An ordinary run should raise no failure at all, which the existing CLI tests already exercise. The execv case is harder to provoke, since the path is the compile-time QUORVEX_CLI_PATH, so I would check it by hand with the binary moved away.

@@ -4,6 +4,8 @@
  * folder, points its stdout and stderr at those files and execs the program. The parent closes its
  * copies of the files, polls for the exit with WaitBounded, and then reads both files into a
  * TCliRun. OutLines splits the captured stdout afterwards.
+ * A third file, the launch file, stays empty when the program starts. Otherwise the child leaves
+ * the failed call and its errno there, and RunCli reports them as a test failure.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quorvex::test {
@@ -37,18 +41,46 @@
 
 namespace {
 
-// The child's side: only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecCli(const fs::path& workingFolder, int out, int err, std::vector<char*>& argv)
+// What the child leaves in the launch file when the program does not start. The child is a fork of
+// this process, so a string literal has the same address in both and the parent can read Step.
+struct TLaunchFailure {
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// Ends the child after a failed call and leaves the call's name and errno behind. If this write
+// fails as well, the parent still has the exit status.
+[[noreturn]] void FailLaunch(int launch, const char* step, int status)
 {
-    // A failure of chdir or dup2 ends the child with 126 and a failed execv ends it with 127, so
-    // the Status a test sees tells these two cases apart.
-    if (chdir(workingFolder.c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-        _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
+    const TLaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(launch, &failure, sizeof(failure));
+    _exit(status);
 }
 
-int WaitBounded(pid_t pid)
+// The child's side: only async-signal-safe calls between fork and exec.
+[[noreturn]] void ExecCli(const fs::path& workingFolder, int out, int err, int launch,
+                          std::vector<char*>& argv)
+{
+    // A failure of chdir or dup2 ends the child with 126 and a failed execv ends it with 127. The
+    // program may end with these numbers too; only the launch file proves that it did not start.
+    if (chdir(workingFolder.c_str()) != 0)
+        FailLaunch(launch, "chdir", 126);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        FailLaunch(launch, "dup2", 126);
+    execv(argv[0], argv.data());
+    FailLaunch(launch, "execv", 127);
+}
+
+// The run as the failure messages name it: the arguments in quotes, then the working folder.
+std::string RunText(const std::vector<std::string>& arguments, const fs::path& workingFolder)
+{
+    std::string text = "quorvex-cli";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text + " in " + workingFolder.string();
+}
+
+int WaitBounded(pid_t pid, const std::string& runText)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
@@ -59,7 +91,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "quorvex-cli did not end within a minute";
+            ADD_FAILURE() << runText << " did not end within a minute";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -78,7 +110,10 @@
     // descriptors 1 and 2 do not carry that flag, so only they stay open across execv.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || err < 0) {
+    // The child writes to the launch file and the parent reads it through the same descriptor.
+    const fs::path launchPath = output.Path() / "launch";
+    const int launch = open(launchPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0 || err < 0 || launch < 0) {
         ADD_FAILURE() << "cannot open the output files";
         return {};
     }
@@ -92,19 +127,28 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const std::string runText = RunText(arguments, workingFolder);
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0)
-        ExecCli(workingFolder, out, err, argv);
-    // Both files are closed before the pid is checked, so they are released when fork fails as
-    // well.
+        ExecCli(workingFolder, out, err, launch, argv);
+    // Both capture files are closed before the pid is checked, so they are released when fork
+    // fails as well. The launch file stays open until the child has ended.
     close(out);
     close(err);
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        close(launch);
+        ADD_FAILURE() << "fork failed for " << runText << ": " << std::generic_category().message(forkError);
         return {};
     }
     TCliRun run;
-    run.Status = WaitBounded(pid);
+    run.Status = WaitBounded(pid, runText);
+    // The child's write moved the shared file offset, so pread reads from the start of the file.
+    TLaunchFailure failure;
+    if (pread(launch, &failure, sizeof(failure), 0) == static_cast<ssize_t>(sizeof(failure)))
+        ADD_FAILURE() << runText << " did not start, " << failure.Step
+                      << " failed: " << std::generic_category().message(failure.Error);
+    close(launch);
     run.Out = ReadText(outPath);
     run.Err = ReadText(errPath);
     return run;
